When a check on the real JPEG files is skipped or fails, the printed text says too little. A skip for lack of djpeg does not say that the picture went uncompared, a failed djpeg run does not show its command line, and the inverted-byte test names only the file. These messages should explain themselves. The inverted-byte test should also check that a cause is reported exactly when no Image comes back.

The weakness lies in what these two tests print. When djpeg is missing, the skip text is just "djpeg is not installed". That is true, but it leaves out the consequence: this file has no committed .pgm or .ppm reference, so its pixels are not compared with anything in that run. When djpeg is present but fails, ASSERT_EQ prints its expression as source text and the exit status. The expression contains base and reference as variable names, so nobody can paste the command into a shell and repeat it.

The inverted-byte test has a similar gap and also a missing check. It adds up n_decoded and afterwards compares the total with 0 and with the file size, giving only p_name as the message. DecodeJpegBytes can also hand back the decoder's cause, but the loop does not ask for it. As far as I know the program, a loader that returns no Image always reports a cause, kNone goes with an Image, and DescribeLoadFailure turns the cause into the words a user reads. A corrupted file that failed with kNone would leave the user with a meaningless message, and the present loop would not notice.

Take cjpeg_420_17x9.jpg with byte 0 inverted, so that its start-of-image marker is broken. Today the null result adds 0 to n_decoded and the cause is dropped, whatever it is. With the new lines, b_decoded is false, so failure must differ from kNone; the cause is probably kNotJpeg, and the check passes. If the decoder returned no Image and left kNone, the message would name the file, byte 0, "no Image" and the description of the cause. For a byte in the skipped APP0 body, which still decodes, b_decoded is true and failure has to be kNone.

I compare the two conditions with one EXPECT_EQ instead of expecting a particular cause for each byte. Which cause a given byte leads to depends on the segment it lies in, and a table of those would pin down details of the parser that this test does not care about. I also prefer EXPECT to ASSERT inside the loop, so that one bad offset does not hide the others. The two checks on the total stay as they are and only get fuller messages, since they still guard against a decoder that accepts everything or refuses everything.

For the djpeg run I build the command line once, run that string and print the same string on failure, so the message cannot drift from what was executed. The command itself keeps its options and its quoting. The comment above the inverted-byte test has to mention the cause as well, because it states what the test promises. ASSERT_FALSE on the bytes read gets a message too, because an empty result there means that the fixture is empty or cannot be read.

@@ -43,10 +43,12 @@
             return;
         }
     if(test::Shell("command -v djpeg >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "djpeg is not installed";
+        GTEST_SKIP() << base << ".jpg is not compared: it has no committed reference picture (.pgm or .ppm), "
+                     << "and djpeg, which would make one, is not installed";
     test::TempDir temp;
     const std::string reference = temp.File("reference.ppm");
-    ASSERT_EQ(test::Shell("djpeg -dct float -nosmooth '" + base + ".jpg' > '" + reference + "'"), 0);
+    const std::string command = "djpeg -dct float -nosmooth '" + base + ".jpg' > '" + reference + "'";
+    ASSERT_EQ(test::Shell(command), 0) << "djpeg made no reference picture; the command was: " << command;
     ExpectCloseToReference(base + ".jpg", reference);
 }
 
@@ -80,22 +82,29 @@
     [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // Each byte of a small file inverted in turn: whatever the decode makes of
-// it, it ends, and within its memory.
+// it, it ends, and within its memory, with a cause to tell the user exactly
+// when it gives no Image.
 TEST(JpegCorrupted, EveryInvertedByteEndsCleanly)
 {
     for(const char *p_name : {"cjpeg_420_17x9.jpg", "cjpeg_prog_420_17x9.jpg"}) {
         const Bytes whole = test::ReadFileBytes(test::Fixture(std::string("jpeg/") + p_name));
-        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(whole.empty()) << p_name << " is empty or cannot be read";
         int n_decoded = 0;
         for(size_t i = 0; i < whole.size(); ++i) {
             Bytes corrupted = whole;
             corrupted[i] ^= 0xFF;
-            n_decoded += test::DecodeJpegBytes(corrupted) != nullptr;
+            LoadFailure failure = LoadFailure::kNone;
+            const bool b_decoded = test::DecodeJpegBytes(corrupted, &failure) != nullptr;
+            EXPECT_EQ(failure == LoadFailure::kNone, b_decoded)
+                << p_name << ", byte " << i << " of " << whole.size() << " inverted: "
+                << (b_decoded ? "an Image" : "no Image") << " with the cause \"" << DescribeLoadFailure(failure)
+                << "\"";
+            n_decoded += b_decoded;
         }
         // Inverting the skipped APP0 body, say, still decodes; inverting the
         // start-of-image marker never does.
-        EXPECT_GT(n_decoded, 0) << p_name;
-        EXPECT_LT(n_decoded, int(whole.size())) << p_name;
+        EXPECT_GT(n_decoded, 0) << p_name << " decodes with none of its bytes inverted in turn";
+        EXPECT_LT(n_decoded, int(whole.size())) << p_name << " decodes whichever of its bytes is inverted";
     }
 }
 
